When kvhost cannot reach the remote module, applying the remote setup, reading the server's ports, setting the client's server port and saving the users store all answer CO_E_ERRORINDLL, whatever went wrong. An unreadable registry, an unregistered class and a module that does not load look the same as a missing export, so the code does not show what to repair. These four calls should answer with the code of the step that failed, and keep CO_E_ERRORINDLL for a module without the export. The save-or-keep call at session end should still answer S_FALSE when the module cannot be reached.

The calls into the remote module all start with RemoteModuleExport, which returns a plain pointer. It reads the registry, looks up the InprocServer32 path of CLSID_RemoteServerEngine, loads that module and asks for the symbol. Each of these four steps can fail, and each failure comes out as the same nullptr. The callers cannot know more than that, so ApplyRemoteSetup, RemoteServerPorts, SetRemoteClientServerPort and SaveRemoteUsersStore turn the null into CO_E_ERRORINDLL.

That code fits only the last step, where the module is loaded but lacks the entry. In the other three cases it points the user at the wrong thing. Someone who has not registered the module needs to register it, someone whose registry file is unreadable needs to look at that file, and someone whose module does not load needs to check the path or the module's dependencies. The information exists when the failure happens: kv::ReadRegistry and kv::LoadComModule both return an HRESULT, and the present helper tests it with FAILED and drops it.

The loader's code is worth keeping for another reason. Its header separates CO_E_DLLNOTFOUND from E_OUTOFMEMORY, the latter for a process that ran out of its limited address space, where the module would load with more. Folding both into CO_E_ERRORINDLL loses exactly the distinction that the loader takes care to make.

So I make the lookup answer an HRESULT and give the function through an out parameter. I split it in two. LoadRemoteModule covers the registry read, the path and the load, and returns the code of whichever fails. RemoteModuleExport calls it and then looks up the symbol. A missing path has no HRESULT of its own, because GetText answers an empty optional, so I pick REGDB_E_CLASSNOTREG, the usual COM code for a class that the registry does not know.

RemoteModuleExport becomes a small template over the function type. Today every caller writes its own reinterpret_cast around a void pointer. With an out parameter, a void pointer would force each caller to hold an untyped local and cast it afterwards. Taking a pointer to the typed function pointer keeps the cast in one place, and the callers just declare a variable of the type they want. The registry and loader work stays in the ordinary function, so it is not repeated for each type.

A different way would be to keep the pointer return and let callers ask kv::LastLoaderError or kv::LastRegistryError afterwards. I decide against it. Those give texts rather than codes, neither says that the class is simply not registered, and a caller would have to guess which of them belongs to the failure at hand. The functions here already return an HRESULT, so the right code travels to the caller without any change of signature.

Take a registry without an InprocServer32 path for the class. Under the present lines, `path` is empty, the helper returns nullptr, and ApplyRemoteSetup answers CO_E_ERRORINDLL, 0x800401F9. Under the new lines, LoadRemoteModule answers REGDB_E_CLASSNOTREG, 0x80040154, and ApplyRemoteSetup returns that unchanged. Now take a registered path whose file has been deleted. Today this is again 0x800401F9, while the new code passes on what kv::LoadComModule says, which its header gives as CO_E_DLLNOTFOUND, 0x8004F003. A module that loads but has no KVSetRemoteSetup gives CO_E_ERRORINDLL before and after.

SaveOrKeepRemoteUsersStore needs a separate decision. It answers S_FALSE when the lookup gives null, and its header promises S_FALSE for a session with nothing to write or no module. If I passed the new codes through there, a session that never touches remote collaboration would get a failure from this call at its end merely because the module is not registered. I therefore keep S_FALSE for every failed lookup in that function, and put a comment beside it so that the difference from its neighbours reads as intended.

The callers should cope with the different codes. The setup and the client port are checked with FAILED, and all the new answers are failures: REGDB_E_CLASSNOTREG has the sign bit set, and the registry's and the loader's codes are returned only after FAILED has accepted them. The ports call is compared with S_OK, so any failure still counts as not running. The store's save keeps the HRESULT in its result, and whatever reports it probably prints the code, which then becomes more useful. I still have to check that nothing in the program compares one of these answers with CO_E_ERRORINDLL directly.

There are a few details to hold on to. RemoteModuleExport sets the out pointer to null before anything else, so a failed lookup never leaves an old value in it. It answers S_OK only when the symbol is non-null, so a caller that passes the FAILED check can call the function safely. SaveRemoteUsersStore still returns before it writes to `path` when the lookup fails, so the caller's string stays as it was in that case. Once the export has been found, its own answer is returned as before in RemoteServerPorts and SetRemoteClientServerPort, including S_FALSE for a server that does not run.

The comment at the top of the file also has to change. It says that the calls answer with a code of their own when the lookup gives null, which stops being true for four of the five. I describe the new rule there, with the end-of-session call as the exception, and keep the remark that each lookup goes through the registry and the loader again, because that does not change.

A test should use a fresh in-memory registry through kv::SetRegistryFile and pin REGDB_E_CLASSNOTREG for the four calls and S_FALSE for SaveOrKeepRemoteUsersStore with `words` left empty. A second case registers a path to a file that does not exist and expects CO_E_DLLNOTFOUND. A third registers some loadable module without these exports and expects CO_E_ERRORINDLL, which guards the one case where the old code was right.

@@ -1,9 +1,10 @@
 /*
  * Reads the remote options of a command line and passes requests on to the module registered for
- * the remote server's class. The calls into it share one path: look the export up by name, cast it
- * to its function type, then call it, or answer with a code of their own when the lookup gives
- * null. No state is kept here between calls, so each lookup goes through the registry and the
- * loader again.
+ * the remote server's class. The calls into it share one path: look the export up by name as its
+ * function type, then call it. When the lookup fails, its code is the call's answer, so that a
+ * caller can tell an unreadable registry, a class without a module, a module that does not load and
+ * a missing export apart; only the save at the session's end answers S_FALSE for all of them. No
+ * state is kept here between calls, so each lookup goes through the registry and the loader again.
  */
 #include "tools/kvhost/session_remote_setup.h"
 
@@ -19,15 +20,29 @@
 
 namespace {
 
-// An export of the module that serves the remote server's class; null when
-// it is not registered or does not export it.
-void* RemoteModuleExport(const char* name) {
+// Loads the module that serves the remote server's class, or finds it
+// loaded. Answers the registry's code when the registry cannot be read,
+// REGDB_E_CLASSNOTREG when it names no module for the class, and the
+// loader's code when the module does not load.
+HRESULT LoadRemoteModule(void** module) {
   kv::KeyTree tree;
-  if (FAILED(kv::ReadRegistry(&tree))) return nullptr;
+  if (const HRESULT hr = kv::ReadRegistry(&tree); FAILED(hr)) return hr;
   const auto path = tree.GetText("CLSID\\" + kv::GuidToText(CLSID_RemoteServerEngine) + "\\InprocServer32");
+  if (!path) return REGDB_E_CLASSNOTREG;
+  return kv::LoadComModule(*path, module);
+}
+
+// Gives an export of that module as `function`, which is null unless the
+// answer is S_OK. Answers why the module cannot be reached, as above, or
+// CO_E_ERRORINDLL when it is loaded but does not export `name`. `Function`
+// must be the type that the module declares for this name.
+template <class Function>
+HRESULT RemoteModuleExport(const char* name, Function* function) {
+  *function = nullptr;
   void* module = nullptr;
-  if (!path || FAILED(kv::LoadComModule(*path, &module))) return nullptr;
-  return kv::LoadedModuleSymbol(module, name);
+  if (const HRESULT hr = LoadRemoteModule(&module); FAILED(hr)) return hr;
+  *function = reinterpret_cast<Function>(kv::LoadedModuleSymbol(module, name));
+  return *function != nullptr ? S_OK : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
 }
 
 HRESULT ApplyRemoteSetup(const RemoteSetupOptions& options) {
-  auto set = reinterpret_cast<KVSetRemoteSetupFn>(RemoteModuleExport(kKVSetRemoteSetupExport));
-  if (set == nullptr) return CO_E_ERRORINDLL;
+  KVSetRemoteSetupFn set = nullptr;
+  if (const HRESULT hr = RemoteModuleExport(kKVSetRemoteSetupExport, &set); FAILED(hr)) return hr;
   KVRemoteSetup setup{};
   // An empty text goes over as null. Otherwise the pointer is into the string of `options`, so it
   // holds only while that string lives unchanged.
@@ -84,18 +99,20 @@
 }
 
 HRESULT RemoteServerPorts(IUnknown* environment, uint16_t* sip_port, uint16_t* file_port) {
-  auto ports = reinterpret_cast<KVRemoteServerPortsFn>(RemoteModuleExport(kKVRemoteServerPortsExport));
-  return ports != nullptr ? ports(environment, sip_port, file_port) : CO_E_ERRORINDLL;
+  KVRemoteServerPortsFn ports = nullptr;
+  if (const HRESULT hr = RemoteModuleExport(kKVRemoteServerPortsExport, &ports); FAILED(hr)) return hr;
+  return ports(environment, sip_port, file_port);
 }
 
 HRESULT SetRemoteClientServerPort(IUnknown* environment, uint16_t port) {
-  auto set = reinterpret_cast<KVSetRemoteClientServerPortFn>(RemoteModuleExport(kKVSetRemoteClientServerPortExport));
-  return set != nullptr ? set(environment, port) : CO_E_ERRORINDLL;
+  KVSetRemoteClientServerPortFn set = nullptr;
+  if (const HRESULT hr = RemoteModuleExport(kKVSetRemoteClientServerPortExport, &set); FAILED(hr)) return hr;
+  return set(environment, port);
 }
 
 HRESULT SaveRemoteUsersStore(std::string* path, const std::function<bool(uint32_t ms)>& pause) {
-  auto save = reinterpret_cast<KVSaveRemoteUsersFn>(RemoteModuleExport(kKVSaveRemoteUsersExport));
-  if (save == nullptr) return CO_E_ERRORINDLL;
+  KVSaveRemoteUsersFn save = nullptr;
+  if (const HRESULT hr = RemoteModuleExport(kKVSaveRemoteUsersExport, &save); FAILED(hr)) return hr;
   char buffer[4096] = {};
   // A lambda without captures converts to the plain function pointer the module takes; the
   // std::function itself travels as `context`.
@@ -111,8 +128,10 @@
 }
 
 HRESULT SaveOrKeepRemoteUsersStore(std::vector<std::string>* words, const std::function<bool(uint32_t ms)>& pause) {
-  auto save = reinterpret_cast<KVSaveOrKeepRemoteUsersFn>(RemoteModuleExport(kKVSaveOrKeepRemoteUsersExport));
-  if (save == nullptr) return S_FALSE;
+  KVSaveOrKeepRemoteUsersFn save = nullptr;
+  // The lookup's code is not passed on here: a session may end without ever having used the module,
+  // and that it cannot be reached is then no failure of the session.
+  if (FAILED(RemoteModuleExport(kKVSaveOrKeepRemoteUsersExport, &save))) return S_FALSE;
   std::string buffer(16384, '\0');
   const KVRemoteUsersPauseFn call = [](void* context, uint32_t ms) {
     return (*static_cast<const std::function<bool(uint32_t)>*>(context))(ms) ? 1 : 0;
